When a request becomes void while its exchange is pending, the handler gets a bare cancellation error. That error reads the same whether the caller has gone, the account was removed or the client hit the limit of waiting requests. It also leaves open whether the server may already have received the request, which matters for an authorization.

The description of such an error should say why the request is void. It should also say whether the request was never sent or may have reached the server. The error's domain and code stay the same, and other errors pass through unchanged.

`Exchange::handle` is where an answer reaches the caller. It marks the exchange as ended, takes the registrations out under the lock, makes the context current, releases the waiting count and then calls the handler with `body`, `response` and `error` exactly as they came in. For a timeout or a refused connection that is right, because the error already describes what happened. For a cancellation it is not enough, because the reason lies in the `RequestContext` and the error does not carry it.

The context does know the reason. `RequestContext::voidReason` returns one of seven `VoidReason` values, from `kCallerGone` to `kWeakerEvidence`. `TransferThread::cancel` knows nothing of contexts and simply fails the transfer with `kCancelled`. So a request that was turned away at the limit and one whose account was removed end in the same error. The limit case is the most misleading of these, because the caller may well still want the answer.

The second gap is whether anything was sent. The lambda `begin` in `send` is the place where the form goes to `server_.begin`. A request may become void before that point, for example while an owed revocation still has to be answered, or after it. In the second case an authorization may have taken effect on the server although the daemon ignores the answer. A person who reads the error should be able to tell these two cases apart.

I add the explanation in `handle` and not where each cancellation arises. Every answer passes through `handle`, so one check there covers a request that is void before it starts, one that is given up during the wait for a revocation, and a transfer that is cancelled under way. Building the text inside the `onVoid` callbacks would mean that they capture the exchange. The context would then hold a callback that holds the exchange, which in turn holds the context. That cycle would stay in place whenever a stopped transfer thread destroys a handler unused.

Reading the reason late has another advantage. The first reason normally stays, but `kOutdated` is replaced by any other reason that follows. `voidReason`, called just before the handler runs, therefore gives the reason that holds at that moment. I call it after the exchange's own `mutex_` is released, so no new lock order arises between that mutex and the ones inside the context.

`transferError` already takes a `detail`, which it puts behind the text of the code after a colon. I use that and keep `TransferErrorCode::kCancelled`, because whoever checks the code should not see a difference. New codes for the individual reasons would have to be declared elsewhere, and they would turn a single cancellation case into several. The details are fixed sentences that contain no permission, token or app ID, as `transferError` requires.

To know whether the request was sent, the exchange gets a flag, `wasBegun_`, which `noteBegun` sets immediately before `server_.begin`. The order matters, because the transfer thread may run the handler before `begin` has returned. Setting the flag afterwards could make a transfer that failed quickly look as if it had never been sent. The flag is written and read under `mutex_`, like `hasEnded_`.

The flag cannot prove that the server received anything, because a transfer may be cancelled before its connection is made. The wording is therefore asymmetric: "the request was not sent" is certain, while "the server may have received the request" claims only a possibility. Finding out more would need knowledge that only the transfer thread has, and a cautious sentence is enough for a person who has to decide whether to look further.

Take an authorization whose caller disconnects while the transfer is under way. Under the present lines the handler gets `kCancelled` with whatever bare text belongs to that code. Under the new lines it gets the same domain and code, and the text is followed by "the caller is gone; the server may have received the request". If instead `beginWaiting` refuses the request because of the limit, the detail is "too many requests are waiting; the request was not sent".

Several cases must pass through untouched. An exchange without a context has no reason to give, so `explained` returns the error as it is. The same holds for a success, for a cancellation whose context is not void, and for every error with another code or domain. In particular, a timeout that arrives just before the request becomes void remains a timeout, because that is what ended the exchange. The body and the response are passed on as before in all cases.

For a cancellation of a void request, `explained` builds a new error and does not extend the description of the old one. Anything else in the old `userInfo` would be lost, but these cancellations probably come from `transferError` without a detail, so I expect nothing there. What still has to be checked is whether any code compares a whole `RVError` with a bare cancellation. Comparisons of the code alone are unaffected, and those are the ones I know of in the tests for this factory.

A test should make a context void for a given reason before the request is performed, and expect code `kCancelled` with a description that contains both the reason and "the request was not sent". A second test should void the context once the server holds the request open, and expect the other ending. A third should void it while a revocation is still owed, which again has to say that nothing was sent. Finally, a context that is voided as outdated and then for a removed account should report the removed account.

@@ -1,5 +1,6 @@
 #include "daemon/http/FacebookRequests.h"
 
+#include <cstdint>
 #include <functional>
 #include <mutex>
 #include <stdexcept>
@@ -14,6 +15,7 @@
 namespace {
 
 using requests::RequestContext;
+using requests::VoidReason;
 using Form = FacebookServer::Form;
 
 void addIfPresent(Form& form, const std::string& name, const std::optional<std::string>& value) {
@@ -38,6 +40,39 @@
   return true;
 }
 
+// Why a request is void, for a person.
+std::string voidText(VoidReason reason) {
+  switch (reason) {
+    case VoidReason::kCallerGone:
+      return "the caller is gone";
+    case VoidReason::kAccountRemoved:
+      return "the account was removed";
+    case VoidReason::kClientRevoked:
+      return "the client's access was revoked";
+    case VoidReason::kStopping:
+      return "the daemon is stopping";
+    case VoidReason::kLimitReached:
+      return "too many requests are waiting";
+    case VoidReason::kOutdated:
+      return "another request of the client was decided meanwhile";
+    case VoidReason::kWeakerEvidence:
+      return "a record of the client was made with stronger evidence";
+  }
+  return "the request is void";
+}
+
+bool isCancellation(const RVError& error) {
+  return error.domain == kRVTransferErrorDomain &&
+         error.code == static_cast<std::int64_t>(TransferErrorCode::kCancelled);
+}
+
+// mayHaveArrived: whether the request was on its way to the server already.
+RVError cancelledBecause(VoidReason reason, bool mayHaveArrived) {
+  std::string detail = voidText(reason);
+  detail.append(mayHaveArrived ? "; the server may have received the request" : "; the request was not sent");
+  return transferError(TransferErrorCode::kCancelled, detail);
+}
+
 // One exchange on behalf of a request, from its start until its handler has run.
 class Exchange {
  public:
@@ -60,28 +95,46 @@
     if (!hasEnded_) registrations_.push_back(std::move(registration));
   }
 
+  // Says that the server may have the request from now on.
+  void noteBegun() {
+    const std::lock_guard lock(mutex_);
+    wasBegun_ = true;
+  }
+
   void handle(const std::optional<std::string>& body,
               const std::optional<TKHTTPResponse>& response,
               const std::optional<RVError>& error) {
     std::vector<RequestContext::Registration> registrations;  // dropped without the lock: that may wait
+    bool wasBegun = false;
     {
       const std::lock_guard lock(mutex_);
       hasEnded_ = true;
+      wasBegun = wasBegun_;
       std::swap(registrations, registrations_);
     }
     const RequestContext::Scope scope(context_);
     const TKFacebookRequestHandler handler = std::exchange(handler_, nullptr);
     // Before the caller is answered, who may then ask again at once.
     waiting_.reset();
-    handler(body, response, error);
-  }
-
- private:
+    handler(body, response, explained(error, wasBegun));
+  }
+
+ private:
+  // The error as the caller is given it: where a void request was cancelled, it says why the request is
+  // void and whether the server may have it. Any other error stays as it is.
+  std::optional<RVError> explained(const std::optional<RVError>& error, bool wasBegun) const {
+    if (context_ == nullptr || !error || !isCancellation(*error)) return error;
+    const std::optional<VoidReason> reason = context_->voidReason();
+    if (!reason) return error;
+    return cancelledBecause(*reason, wasBegun);
+  }
+
   // The context comes first: what follows refers to it.
   const std::shared_ptr<RequestContext> context_;
   std::unique_ptr<RequestContext::Waiting> waiting_;
   TKFacebookRequestHandler handler_;
   std::mutex mutex_;
+  bool wasBegun_ = false;
   bool hasEnded_ = false;
   std::vector<RequestContext::Registration> registrations_;
 };
@@ -115,6 +168,8 @@
     if (problem) return fail(exchange, *problem);
     const auto begin = [self = shared_from_this(), exchange, exchangeName](Form whole,
                                                                            std::optional<RVSecret> signing) {
+      // Before it begins: the answer may come before begin returns.
+      exchange->noteBegun();
       const auto transfer = self->server_.begin(
           exchangeName, std::move(whole), std::move(signing), [exchange](const auto&... answer) {
             exchange->handle(answer...);
